`sqhostslist` measures the server directory and then reads the names into a block of exactly that size. If another process adds a server between those two calls, the names no longer fit. The caller then gets null, the same answer as for an empty directory, although the directory has just gained an entry.

Please make the listing cope with a directory that grows while it is being read, so that the caller gets the complete list. The effort must stay bounded: if the directory keeps outgrowing the listing, null is still the answer. An empty directory, any other registry error and lack of memory must still give null, and the layout of the returned block must not change.

`sqhostslist` gets the names in two steps. It first calls `QorvRegSqlHostsEnum` with a null buffer to learn `len`, then allocates `len` bytes and calls the same function again to fill them. Nothing in these lines holds the directory still between the two calls. The directory is registry data that belongs to the machine named by `QUORVANTSQLHOSTS`, so another process can write to it at any moment.

When a server is added in that gap, the second call has a buffer that is too small. The registry library documents this case: it returns 234 and puts the needed size into the length argument. The present code treats every non-zero result alike, so it frees `names` and returns null. The needed size is already in `got` at that point, and it is simply dropped.

Null is also what the function returns for an empty directory, so the caller cannot tell the two situations apart. A program that offers the user a choice of servers would show no servers at all, at the very moment when one more has become available. The condition is transient and the library says exactly how to recover from it, so I want the function to recover by itself.

An example makes this concrete. Suppose the directory holds `alpha` and `beta`. The names take 6 and 5 bytes with their NULs, plus the final NUL, so `len` is 12. Now `gamma` is added before the second call, and the needed size becomes 18. Under the present lines the second call returns 234, `names` is freed and the result is null. Under the new lines the 234 comes with a size of 18, a block of 18 bytes is allocated, and the next read succeeds with a count of 3. The returned block then has 8 + 3 * 96 = 296 bytes and holds all three names.

If nothing changes during the listing, the sequence is the same as today: one measuring call, one allocation of 12 bytes, one read with result 0 and a count of 2. The returned block has 8 + 2 * 96 = 200 bytes. The loop that copies names into records stays as it is, because I keep `names`, `got` and `count` as locals with the same meaning. Callers that cast the result to bytes and read the count and the names therefore see the same layout.

A simpler idea is to add some slack to the first allocation, for instance room for a few more names. That only makes the failure rarer, because names vary in length and several servers can be added at once. It also ignores the exact size that the library reports. Reading again with the reported size needs no guess, and it costs nothing extra when the directory is quiet.

The retry has to be bounded. Another process that keeps adding entries could otherwise hold the caller in the loop for as long as it likes. I allow eight reads, which is far more than an occasional administrative change needs, and after that the function returns null as it does now. I also continue only when the reported size is larger than the block just tried. Should the library ever answer 234 without asking for more room, another identical read could not help, so the function gives up at once.

Only 234 leads to another read. An unknown machine, a denied access or any other error is not cured by a larger buffer, so those results still end the listing with null after the first read that meets them. A failed measuring call ends it as well. The check for a length of at most 1 sits inside the loop, before the allocation, so an empty directory still gives null without allocating anything. A directory that is emptied between the two calls reads successfully with a count of 0, and that stays null too.

With a loop, the ownership of the names block needs care. The present function already frees `names` by hand in three places, and each retry would add another block to release. I put the block, its size and its count into a small class, `NameList`, whose `read` does the measuring and the repeated reading and whose destructor frees the block. This follows the pattern of `FdGuard` and `ModuleGuard` in the same anonymous namespace, and copying is disabled for the same reason as there. The block still comes from `cx_malloc` and goes back through `cx_free`, so an application that has replaced the allocator slots keeps seeing matched pairs.

One visible detail of this is the moment of release. Today `names` is freed before the count is stored in the returned block, and now it is freed when `sqhostslist` returns. The old block is released before a larger one is requested, so a retry never holds two name blocks at once. `cx_free` is called only for a non-null pointer, because a replaced free routine may not accept null. If the larger allocation fails, `text_` is null and the function returns null cleanly.

The function's documented contract stays true: null for an empty directory or on any failure, otherwise the block in the directory's order. What callers can notice is that a directory which grows during the listing now gives a list instead of null, and that such a listing makes more than one read. The comment at the top of the file gains a sentence about this behaviour, since it otherwise speaks only of the login side.

A test can hit the gap without relying on timing. The malloc slot of the C-library table is replaceable through `rt_qorvcexp`, so a test can install an allocator that writes one more server into the directory on its first call, which falls between measuring and reading. The test should then expect a count of 3 and all three names. A second case should add a server on every allocation of a names block and expect null after the bounded number of reads. The existing expectation that an empty directory gives null covers the path that must not change.

@@ -4,6 +4,8 @@
 // directory above it that nobody but root or this user can change them,
 // loads exactly that file, asks its sqlauth entry and releases it again;
 // every failure on the way refuses the login.
+// The server listing measures the directory and then reads it; a directory
+// that grows in between is read again with the larger size.
 #include "runtime/conn/auth.h"
 
 #include <dlfcn.h>
@@ -37,6 +39,11 @@
 
 constexpr char kModuleTail[] = "/lib/libvuviride.so";
 constexpr int kMachineMax = 255;
+// The registry library's result for a buffer that is too small; the length
+// argument then holds the needed size.
+constexpr int kBufferTooSmall = 234;
+// Reads of a server directory that keeps growing before the listing gives up.
+constexpr int kListReads = 8;
 
 // Copies text into a field of size bytes, cut to size-1, rest zeroed.
 void put_field(char* field, size_t size, const char* text) {
@@ -232,6 +239,50 @@
 
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The server names of a directory, each with its NUL, in a block from the
+// C-library table's allocator that is freed with the object.
+class NameList {
+ public:
+  NameList() = default;
+  ~NameList() { drop(); }
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+
+  // Reads the names of the directory on machine, again with a larger block
+  // when the directory has grown since it was measured. False when there are
+  // no names, on any other error, and when it still grows after kListReads.
+  bool read(const char* machine) {
+    uint32_t len = 0;
+    if (QorvRegSqlHostsEnum(machine, QVR_KEY_SQLHOSTS, nullptr, &len, &count_) != 0) return false;
+    for (int reads = 0; reads < kListReads; ++reads) {
+      if (len <= 1) return false;  // the final NUL only: no names
+      drop();
+      text_ = static_cast<char*>(cx_malloc(len));
+      if (text_ == nullptr) return false;
+      size_ = len;
+      int rc = QorvRegSqlHostsEnum(machine, QVR_KEY_SQLHOSTS, text_, &size_, &count_);
+      if (rc == 0) return count_ != 0;
+      if (rc != kBufferTooSmall || size_ <= len) return false;
+      len = size_;
+    }
+    return false;
+  }
+
+  const char* text() const { return text_; }
+  uint32_t size() const { return size_; }
+  uint32_t count() const { return count_; }
+
+ private:
+  void drop() {
+    if (text_ != nullptr) cx_free(text_);
+    text_ = nullptr;
+  }
+
+  char* text_ = nullptr;
+  uint32_t size_ = 0;
+  uint32_t count_ = 0;
+};
+
 }  // namespace
 
 namespace qvr {
@@ -368,23 +419,14 @@
 void* sqhostslist() {
   char machine[kMachineMax + 1];
   put_field(machine, sizeof machine, envget("QUORVANTSQLHOSTS"));
-  uint32_t len = 0, count = 0;
-  if (QorvRegSqlHostsEnum(machine, QVR_KEY_SQLHOSTS, nullptr, &len, &count) != 0) return nullptr;
-  if (len <= 1) return nullptr;  // the final NUL only: no names
-  char* names = static_cast<char*>(cx_malloc(len));
-  if (names == nullptr) return nullptr;
-  uint32_t got = len;
-  if (QorvRegSqlHostsEnum(machine, QVR_KEY_SQLHOSTS, names, &got, &count) != 0 || count == 0) {
-    cx_free(names);
-    return nullptr;
-  }
+  NameList list;
+  if (!list.read(machine)) return nullptr;
+  const char* names = list.text();
+  const uint32_t got = list.size(), count = list.count();
   constexpr size_t kRecord = 96;
   size_t size = 8 + static_cast<size_t>(count) * kRecord;
   unsigned char* block = static_cast<unsigned char*>(cx_zalloc(size));
-  if (block == nullptr) {
-    cx_free(names);
-    return nullptr;
-  }
+  if (block == nullptr) return nullptr;
   int32_t n = 0;
   for (uint32_t off = 0; off < got && names[off] != '\0' && static_cast<uint32_t>(n) < count;) {
     size_t l = strnlen(names + off, got - off);
@@ -394,7 +436,6 @@
     ++n;
     off += static_cast<uint32_t>(l) + 1;
   }
-  cx_free(names);
   if (n == 0) {
     cx_free(block);
     return nullptr;
